The device code of AppModel carries its own copies of logic that should exist once. The scan for template ids of connected devices is written out twice, differing only in how ignored devices are treated. The grouping of mapped buttons by device and the conversion of a parsed colour to RazerRGB repeat what the input side already offers. Please remove this duplication so that a rule has one place to change. Default mappings, the device menu, the mapped buttons and the keypad colour must come out as they do today. Grouping the mapped buttons may move off the main thread.

I start with the two scans over connectedDevices_. ensureDefaultMappingsForConnectedDevices walks the list and inserts each present templateId into a QSet, and availableDevices does the same with one more condition, !info.ignored. Both rely on the set to collapse two units of one template. The walk is the same rule written twice, and the one real difference between the copies is easy to overlook when they are read apart.

That difference is deliberate as far as I can tell, so I must keep it. An ignored device is left to other applications, and availableDevices does not offer it. The default mappings are filled for it all the same, probably so that they are ready when the user takes the device back. A shared function therefore has to take the treatment of ignored devices as an argument. Applying one filter to both methods would change results.

I want that argument to be readable at the call. A plain bool would leave a bare true or false in each method, which hides the very distinction that matters. A small enum with include and skip says it in words. The function needs only the list and this choice, not the model, so it belongs in an unnamed namespace in the same source file, and the AppModel class declaration stays as it is.

Take a connected list with two entries: template "a" with ignored true, and template "b" with ignored false. Today the scan for default mappings yields "a" and "b", and the scan in availableDevices yields only "b". With include the shared function accepts any entry that has a templateId, so it gives "a" and "b". With skip it also requires that ignored is false, so it gives "b". An entry whose templateId is empty is dropped by both scans now and by the shared function in both modes, because templateId is tested before it is dereferenced.

What follows each scan stays where it is. The default-mapping method still inserts the id of the active device afterwards, so that device is covered even when it is not connected, and a device that is both connected and active still appears once. Ids go into the set in the same sequence as before. availableDevices still walks the built-in templates and picks those whose ids are in the set, so the order of the menu does not depend on the set.

pushMappedButtons is the second piece of repeated work. It builds a QHash from device id to a QSet of button ids and passes it to setMappedButtons. HIDDeviceInputSource also declares setMappedButtonsOf, which takes the mappings themselves and is documented as doing the same with the gathering away from the caller's thread. With that available, the loop in the model is a second version of a grouping that the HID source already owns. Handing over the mappings of the active user profile is enough.

For mappings of device "a" to buttons "1", "2" and again "1", the present loop sends a hash with one key, "a", and the set of "1" and "2". By its declared contract, setMappedButtonsOf arrives at the same content from the three mappings. An empty list gives an empty hash today and should clear the mapped buttons in the same way afterwards. The one thing that moves is where the grouping runs. setMappedButtons is already documented as replacing the map asynchronously, so a caller could not count on the new map being in force on return before either. I would still check that setMappedButtonsOf keeps successive calls in order, since the latest profile has to win.

The third repetition is small. applyKeypadLighting copies red, green and blue by hand into a RazerRGB, while RazerRGB::from does exactly that for a parsed RgbBytes. For "#102030" the parsed bytes are 16, 32 and 48, and both forms produce a RazerRGB with r 16, g 32 and b 48. A text that does not parse never reaches the conversion, so colour stays empty and setLighting receives no colour, as it does now. I leave the choice of the hex text alone, because it exists only once.

I considered having ensureDefaultMappingsForConnectedDevices call availableDevices and take the ids from its result, which would need no new function. That is wrong twice over: it would lose the ignored devices, and it would also lose any connected template that the built-in list leaves out, such as the hidden mouse template. Sharing only the scan for ids avoids both losses.

Tests should pin the behaviour that a careless merge would break. One case connects an ignored device and a usable one, then checks that availableDevices returns only the usable one while both receive default mappings. Another connects two units of one template and expects a single entry. For the mapped buttons, a test can map the same button twice, wait for the asynchronous replacement and query isButtonMapped for a mapped and an unmapped button. No header has to change, and the signatures of the public methods stay as they are.

@@ -13,6 +13,24 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether a scan of the connected devices counts those left to other applications.
+enum class IgnoredDevices { include, skip };
+
+// The template ids of the connected devices. A set, so two connected units of the same template
+// give one id. Devices without a template id are skipped.
+QSet<QString> connectedTemplateIds(const QList<ConnectedDeviceInfo>& connected, IgnoredDevices ignored)
+{
+    QSet<QString> ids;
+    for (const ConnectedDeviceInfo& info : connected)
+        if (info.templateId && (ignored == IgnoredDevices::include || !info.ignored))
+            ids.insert(*info.templateId);
+    return ids;
+}
+
+} // namespace
+
 void AppModel::ensureDefaultMappings(const QString& deviceId)
 {
     // The defaults come from the templates for the active PACS profile's name and tools on this
@@ -26,13 +44,9 @@
 
 void AppModel::ensureDefaultMappingsForConnectedDevices()
 {
-    // A set, so a device that is both connected and active is filled once. Connected devices
-    // without a template id are skipped. The active device is always added, even when it is not
-    // connected.
-    QSet<QString> deviceIds;
-    for (const ConnectedDeviceInfo& info : connectedDevices_.get())
-        if (info.templateId)
-            deviceIds.insert(*info.templateId);
+    // Devices left to other applications get their defaults too. The active device is always
+    // added, even when it is not connected; one that is both connected and active is filled once.
+    QSet<QString> deviceIds = connectedTemplateIds(connectedDevices_.get(), IgnoredDevices::include);
     deviceIds.insert(inputSource_->activeDevice().get().id);
     for (const QString& deviceId : deviceIds)
         ensureDefaultMappings(deviceId);
@@ -40,12 +54,9 @@
 
 void AppModel::pushMappedButtons()
 {
-    // Groups mapped button ids by device id. A button mapped twice appears once. The whole map is
-    // moved into the HID source on each call.
-    QHash<QString, QSet<QString>> mapped;
-    for (const ButtonMapping& mapping : profileStore_->activeUserProfile().mappings)
-        mapped[mapping.deviceId].insert(mapping.buttonId);
-    inputSource_->hidSource().setMappedButtons(std::move(mapped));
+    // The HID source groups the button ids by device id itself, away from this thread. Each call
+    // hands over every mapping of the active user profile and replaces what was there.
+    inputSource_->hidSource().setMappedButtonsOf(profileStore_->activeUserProfile().mappings);
 }
 
 void AppModel::applyKeypadLighting()
@@ -63,18 +74,14 @@
     std::optional<RazerRGB> colour;
     // A hex that does not parse leaves the colour empty, and the HID source is given no colour.
     if (const std::optional<RgbBytes> rgb = parseHexColor(hex))
-        colour = RazerRGB{rgb->red, rgb->green, rgb->blue};
+        colour = RazerRGB::from(*rgb);
     inputSource_->hidSource().setLighting(colour);
 }
 
 QList<Device> AppModel::availableDevices() const
 {
-    // Devices left to other applications are skipped. Two connected units of the same template
-    // give one id.
-    QSet<QString> ids;
-    for (const ConnectedDeviceInfo& info : connectedDevices_.get())
-        if (!info.ignored && info.templateId)
-            ids.insert(*info.templateId);
+    // Devices left to other applications are not offered.
+    const QSet<QString> ids = connectedTemplateIds(connectedDevices_.get(), IgnoredDevices::skip);
     // In the order of the built-in templates, so menus do not reshuffle.
     QList<Device> devices;
     for (const Device& device : Device::builtInTemplates())
